The upload test's temporary body file cannot be relied on. If writing it fails, for example on a full disk, nobody notices: curl sends a shorter body and the mismatch looks like a server fault. The path goes to the shell unquoted, so a temporary directory with a space or a quote in its name breaks the command. The file also stays behind if an exception is thrown before it is deleted. A failed write should fail the test and say so, any temporary path should work, and the file should always be cleaned up. Cover this on both protocols.

The body-limit test depends on a file whose size is exact to the byte, and `body_file` is the function that promises it. Its comment says the file is complete on return because the stream is flushed and closed when it goes out of scope. The second half of that is true, but the conclusion is not. The destructor of `std::ofstream` does close the file, yet it has no way to report a failure, and the function never looks at the stream state before `return path;`.

Take a size of 2097153 and a disk with room for only 1048576 bytes. Under the present code the later `out.write` calls fail silently, the path is returned as usual, and curl uploads a body of 1048576 bytes. The server answers truthfully for what it received, so the comparison with `c.expected` fails and the message suggests that the limit is wrong. With the state checked, the same situation ends in a `std::runtime_error` reading "cannot write" followed by the path, before curl is started at all.

The second fault is in how the path reaches curl. The test concatenates `--data-binary @` with `file.string()`, and `run_curl` expects arguments that are already quoted for the shell. The directory comes from `std::filesystem::temp_directory_path()`, which follows the environment. With the directory `/tmp/my dir` and process 4711, the command contains `@/tmp/my dir/gatrix_server_body_4711_2097152`. The shell splits that into two words, so curl looks for a file called `/tmp/my` and probably takes the rest for another URL.

Plain single quotes around the path would handle the space but not an apostrophe in a directory name. I therefore build the whole `@file` argument in one place, wrap it in single quotes, and write each apostrophe inside it as `'\''`. The path above becomes `'@/tmp/my dir/gatrix_server_body_4711_2097152'`, and a name containing `it's` appears as `it'\''s`. Inside single quotes the shell expands nothing, so a dollar sign or an ampersand needs no further care.

The third fault is cleanup. `std::filesystem::remove(file)` runs only if `run_curl` and the string building around it return normally. An exception there leaves a file of about two mebibytes in the temporary directory, and because the process id is part of the name, a later run will usually not overwrite it. Ownership of the file is the natural answer, so I replace the function with a small class, `BodyFile`, that creates the file in its constructor and removes it in its destructor.

I considered keeping the function and adding only a stream check and quotes at the call. That would repair the first two faults but still leave removal to the caller. The class also gives the quoting an obvious home, since it knows the path. Copying is deleted, because two owners would both remove the same file. The support header's `RawClient` and `CurlProcess` follow the same pattern for their resources.

One detail of the constructor needs attention: when it throws, the destructor of that object does not run. A partly written file would then survive in exactly the case this is meant to handle. The constructor therefore calls the private `remove()` itself before throwing. That helper uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is already gone, or was never created, cannot cause a second exception, which matters in a destructor.

The check belongs after an explicit `out.close()`, not after the loop that writes the blocks. Data may still sit in the stream's buffer when the loop ends, and only closing pushes it out. `close()` sets the fail bit if that last step goes wrong, and it does not clear an error from an earlier write. A file that could not be opened is caught by the same condition, so a single `if (!out)` is enough.

The tests should pin down these properties without needing a full disk or a changed environment. An optional suffix on the file name lets a test put a space, an apostrophe, `$$` and an ampersand into the path. A five-byte file named that way must arrive as `size=5 too_large=0` with status 200 and curl exit code 0, and the path must no longer exist once the object is gone. A suffix of `/missing` places the file in a directory that does not exist, so opening it fails and the constructor must throw.

The existing body-limit expectations stay as they are. Its comparison still decides on the answer and prints the exit code only on failure. File names without a suffix also keep their present form, including the process id that keeps parallel protocol variants apart. The only new header is `<system_error>`, for the error code in the removal helper.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "server_test_support.hpp"
 
@@ -38,13 +39,38 @@
     }
 };
 
-// The caller removes the file. It is complete on return, because the stream is flushed and closed
-// when it goes out of scope.
-std::filesystem::path body_file(std::size_t size) {
+// A file of `size` bytes for curl to send, removed together with this object. It is complete once
+// constructed: the constructor throws if any part of it could not be written.
+class BodyFile {
+public:
+    explicit BodyFile(std::size_t size, const std::string& suffix = "");
+    ~BodyFile() { remove(); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // curl's "@file" as one word for the shell, whatever characters the path holds.
+    std::string curl_argument() const {
+        std::string word = "'@";
+        for (const char c : path_.string()) word += c == '\'' ? "'\\''" : std::string(1, c);
+        return word + "'";
+    }
+
+private:
+    void remove() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+BodyFile::BodyFile(std::size_t size, const std::string& suffix)
     // Unique per process: ctest runs the protocol variants of this test in parallel.
-    auto path = std::filesystem::temp_directory_path() /
-                ("gatrix_server_body_" + std::to_string(::getpid()) + "_" + std::to_string(size));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    : path_(std::filesystem::temp_directory_path() /
+            ("gatrix_server_body_" + std::to_string(::getpid()) + "_" + std::to_string(size) +
+             suffix)) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     const std::string block(64 * 1024, 'x');
     // Writes whole blocks and then the rest: 2097153 bytes make 32 blocks of 65536 and a last
     // write of 1. Size 0 leaves an empty file.
@@ -53,7 +79,12 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-    return path;
+    // Closing writes what is still buffered, so only now is it known whether all of it went out.
+    out.close();
+    if (!out) {
+        remove();  // the destructor does not run when the constructor throws
+        throw std::runtime_error("cannot write " + path_.string());
+    }
 }
 
 TEST_P(ServerProtocols, RequestsReachTheHandlerAlike) {
@@ -98,14 +129,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + c.extra);
-        const auto file = body_file(c.size);
-        const auto got = run_curl(curl(std::string(c.extra) + " -w ' %{http_code}' --data-binary @" +
-                                       file.string() + " " + server.url("/upload")));
-        std::filesystem::remove(file);
+        const BodyFile file(c.size);
+        const auto got = run_curl(curl(std::string(c.extra) + " -w ' %{http_code}' --data-binary " +
+                                       file.curl_argument() + " " + server.url("/upload")));
         // The exit code is only shown on failure; the answer is what decides.
         EXPECT_EQ(got.output, "POST /upload target=/upload " + c.expected + " x-test= 200")
             << "exit " << got.exit_code;
     }
+}
+
+// The temporary directory comes from the environment, so its path may mean something to the shell.
+TEST_P(ServerProtocols, BodyFileIsSentFromAnyPathAndRemoved) {
+    RunningServer server(echo_handler());
+    std::filesystem::path path;
+    {
+        const BodyFile file(5, " it's $$ &");
+        path = file.path();
+        const auto got = run_curl(curl("-w ' %{http_code}' --data-binary " + file.curl_argument() +
+                                       " " + server.url("/upload")));
+        EXPECT_EQ(got.exit_code, 0);
+        EXPECT_EQ(got.output, "POST /upload target=/upload size=5 too_large=0 x-test= 200");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file in a directory that does not exist cannot be written.
+    EXPECT_THROW(BodyFile(5, "/missing"), std::runtime_error);
 }
 
 TEST_P(ServerProtocols, StreamedPiecesReachTheClientOneByOne) {
